The estimation tests say that one Estimation answers each cloud as a fresh estimator would, but they only hold this for the common entry with the configured extrinsic. A host may also build it with another entry, give an entry or a camera pose with a single cloud, or hand over a cloud already in the base frame. Those requests should be held to the same standard, for the recorded clouds and trash type 3, including that what is given for one estimate does not affect the next. When no grasp is found, the stated reason should have to match as well as the result code.

The test that compares a shared Estimation with fresh estimators is a strong one, because it asks for exact equality of result, position and orientation. What it covers is narrow, though. Its reference, freshAnswer, always sets trash_type_ to 3, always transforms with the configured camera_extrinsic_, and always calls CommonGrabPoseFunc. The shared object is built for Entry::CommonGrabPoseFunc as well, and only the two-argument estimate is called on it.

Estimation offers more than that. Its constructor takes any of the three entries. One overload of estimate takes an entry and a camera-to-base transform for that estimate alone, and estimateInBaseFrame takes a cloud that the caller has already transformed. The header promises the same thing for all of them: the answer of a fresh estimator. These requests are also the ones most likely to leave something behind, because a given entry or transform replaces a configured one for the length of a single estimate.

There is a second gap in the comparison itself. When the result is not kGrabFound, the loop continues after comparing the code, so two different decisions that share a code count as equal. The result header says that 1111 is both "no candidate reachable" and "no strategy for this main axis". Suppose a fresh estimator answers 1111 because no strategy applies, and the shared one answers 1111 because a stale main-axis class sends it to unreachable candidates. Under the present lines that pair passes. With reason_ and reason_text_ compared too, it fails and prints both texts.

Comparing the reason is safe because every entry renews reason_ and reason_text_ on every return. The text carries numbers, such as a distance against a window, so it also exposes some arithmetic drift in answers that have no pose. I compare the reason before the check for kGrabFound, so it applies to found grasps too.

I therefore want the reference to return a small Answer holding the code, the reason, its text and the pose, in place of a pair. The comparison moves into expectSameAnswer so that the existing pair loop and the new cases apply identical checks. The ASSERT_EQ on the code stays an assertion. Inside a helper it returns from the helper and no longer from the whole test, but its purpose holds: once the codes differ, the reason and the pose are not compared for that estimate. The test still fails, and the loop goes on to the remaining pairs.

For the reference's entry there is a ready function, litterpose::runEntry, which dispatches on Entry. I prefer not to use it here. Estimation probably dispatches through that same function, and then a mix-up of two entries inside it would appear on both sides and cancel out. Today the reference calls CommonGrabPoseFunc directly, and I want to keep that independence, so callEntry names the three member functions itself.

The reference also needs a way to use another camera pose. The header says that a given transform stands in for the configured extrinsic, also as the camera's pose whose rays the estimate follows. Transforming the cloud with the given matrix is therefore only half of it. The faithful reference assigns the matrix to the fresh estimator's camera_extrinsic_ first and then transforms with that member. I pass the matrix as an optional pointer, so the existing call freshAnswer(cloud) keeps its meaning and still uses the extrinsic that the constructor loaded.

For the entry cases, I build one Estimation per configured entry and, for every recorded cloud, give it each of the three entries in turn. After each given entry I ask again with the two-argument estimate, which must answer as a fresh estimator running the configured entry does. Take an object built for the common entry and given GetInitialGrabPose with one cloud. No present test makes that request at all. The new one compares its answer with a direct GetInitialGrabPose call, then compares the following plain estimate with a direct CommonGrabPoseFunc call. If the given entry were stored by mistake, the second comparison would be the one to show it.

For the camera pose, I need a transform that differs from the configured one and is still rigid. Adding 0.02 to element (0, 3) moves the camera 2 cm along the base x axis and leaves the rotation block untouched. If the configured x translation were 0.10, the given one would be 0.12, and each transformed point would lie 0.02 m further along x, apart from float rounding. An implementation that ignored the given matrix would then return a grasp position about 2 cm away from the reference, and exact equality would reject it.

That argument is strongest for clouds that get a grasp. For a cloud refused under both transforms with the same code and reason, the reason text is the only thing that could tell them apart, and only if its numbers depend on the position. I do not assert that the two poses give different answers, because that would be a statement about the recorded data and not about the promise under test. The check on the next estimate matters just as much: after the moved pose, the plain estimate must match the reference with the configured extrinsic, and configuredExtrinsic() must still return the matrix it held at the start.

I compare that matrix with operator== inside EXPECT_TRUE and not with EXPECT_EQ. Some combinations of gtest and Eigen have trouble printing a two-dimensional matrix, since gtest may take it for a container. The vector comparisons already in use, on position and on the quaternion's coefficients, stay as they are.

For estimateInBaseFrame, the caller's transform has to match the one in the reference exactly, or rounding alone would break the equality. I share one helper, inBaseFrame, which uses PclTransform with the estimator's own extrinsic, between freshAnswer and the new test. The entries may clean their cloud in place, so the test transforms the recorded cloud anew for each request and does not reuse one base-frame cloud across entries. It runs with the moved camera too, so an implementation that transformed the cloud a second time, or fell back to the configured pose, has a chance to show itself.

The cost is more estimates, and more estimators built from the configuration file. With three recorded clouds, the entry test makes 54 estimates on shared objects, against 18 in the pair loop. I keep the trash type at 3 throughout, because varying it as well would multiply that number again, and the type is already an argument of every estimate and not something that one request overrides.

The remaining points are small. The comment at the top of the tests should say that the promise holds whichever entry or camera pose a cloud comes with. The old remark about the evaluation order of a braced list goes away, because the code is now stored in a local before the reason and the pose are read. The pair loop keeps its order of clouds and its exact comparisons, and gains only the comparison of the reason.

@@ -1,6 +1,6 @@
 // One Estimation serving many clouds answers each as a fresh estimator would, whatever
-// came before; the estimator's lines go to rosconsole's debug level, in UTF-8, or nowhere;
-// unusable input gets a code, not a crash.
+// came before and whichever entry or camera pose is given with it; the estimator's lines go
+// to rosconsole's debug level, in UTF-8, or nowhere; unusable input gets a code, not a crash.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,11 +18,15 @@
 namespace {
 
 using litterpose_ros::Entry;
+using litterpose_ros::EstimateOutcome;
 using litterpose_ros::Estimation;
 
 // Every estimator here prints to this sink, which drops the estimator's lines so the test output
 // holds only gtest's.
 const litterpose::ConsoleSink kNowhere = litterpose::ConsoleSink::none();
+
+constexpr Entry kEntries[] = {Entry::GrabPoseEstimateFunc, Entry::CommonGrabPoseFunc,
+                              Entry::GetInitialGrabPose};
 
 // The recorded clouds (camera frame), in file name order.
 std::vector<GrabPoseEstimate::CloudPtr> recordedClouds() {
@@ -32,27 +36,75 @@
   return clouds;
 }
 
+// What one estimate answers; the pose counts on result 1 only.
+struct Answer {
+  int result;
+  litterpose::Reason reason;
+  std::string reason_text;
+  GrabPoseEstimate::Pose6D pose;
+};
+
+// Calls the entry by its own name, not through litterpose::runEntry, so that the reference does
+// not share a dispatch with the code under test.
+int callEntry(GrabPoseEstimate& e, Entry entry, GrabPoseEstimate::CloudPtr& cloud) {
+  if (entry == Entry::GrabPoseEstimateFunc) return e.GrabPoseEstimateFunc(cloud);
+  if (entry == Entry::CommonGrabPoseFunc) return e.CommonGrabPoseFunc(cloud);
+  return e.GetInitialGrabPose(cloud);
+}
+
+// A new cloud: the camera's, brought into the base frame with the estimator's extrinsic.
+GrabPoseEstimate::CloudPtr inBaseFrame(GrabPoseEstimate& e,
+                                       GrabPoseEstimate::CloudPtr camera_cloud) {
+  auto cloud = std::make_shared<GrabPoseEstimate::Cloud>();
+  e.PclTransform(camera_cloud, cloud, e.camera_extrinsic_);
+  return cloud;
+}
+
 // What litterpose-estimate does for one file: a new estimator, the cloud brought into the
-// base frame, the common entry for trash type 3. The result, and the pose on result 1.
-std::pair<int, GrabPoseEstimate::Pose6D> freshAnswer(GrabPoseEstimate::CloudPtr camera_cloud) {
+// base frame, the entry for trash type 3. A camera_to_base replaces the configured extrinsic.
+Answer freshAnswer(GrabPoseEstimate::CloudPtr camera_cloud,
+                   Entry entry = Entry::CommonGrabPoseFunc,
+                   const Eigen::Matrix4f* camera_to_base = nullptr) {
   // A new estimator for each call is the reference: nothing it holds can come from an earlier
   // cloud.
   GrabPoseEstimate e(support::default_config_path(), kNowhere);
   e.trash_type_ = 3;
-  auto cloud = std::make_shared<GrabPoseEstimate::Cloud>();
-  // The recorded clouds are in the camera frame, so the configured extrinsic brings them into the
-  // base frame before the entry sees them.
-  e.PclTransform(camera_cloud, cloud, e.camera_extrinsic_);
-  // A braced list is evaluated left to right, so grab_pose_ is read only after CommonGrabPoseFunc
-  // has set it.
-  return {e.CommonGrabPoseFunc(cloud), e.grab_pose_};
+  if (camera_to_base) e.camera_extrinsic_ = *camera_to_base;
+  auto cloud = inBaseFrame(e, camera_cloud);
+  const int result = callEntry(e, entry, cloud);
+  return {result, e.reason_, e.reason_text_, e.grab_pose_};
+}
+
+// Compares the estimation's last outcome with the fresh estimator's answer.
+void expectSameAnswer(const EstimateOutcome& outcome, const Estimation& estimation,
+                      const Answer& fresh, const std::string& what) {
+  EXPECT_FALSE(outcome.raised) << what << ": " << outcome.error;
+  // This is an ASSERT because, once the codes differ, the comparisons below would only repeat
+  // the failure.
+  ASSERT_EQ(outcome.result, fresh.result) << what;
+  // One code can stand for several decisions, so the reason has to agree too.
+  EXPECT_EQ(estimation.estimator().reason_, fresh.reason) << what;
+  EXPECT_EQ(estimation.estimator().reason_text_, fresh.reason_text) << what;
+  // Only kGrabFound fills the pose.
+  if (outcome.result != litterpose::kGrabFound) return;
+  const auto& pose = estimation.estimator().grab_pose_;
+  // Equality is exact, so any state carried over from an earlier estimate that changes the
+  // arithmetic shows as a difference.
+  EXPECT_EQ(pose.position, fresh.pose.position) << what;
+  EXPECT_EQ(pose.orientation.coeffs(), fresh.pose.orientation.coeffs()) << what;
+}
+
+// The camera pose 2 cm further along the base x axis: still rigid, but not the configured one.
+Eigen::Matrix4f movedAlongX(Eigen::Matrix4f camera_to_base) {
+  camera_to_base(0, 3) += 0.02f;
+  return camera_to_base;
 }
 
 TEST(Estimation, EachRecordedCloudAfterEveryOtherIsAnsweredAsByAFreshEstimator) {
   const auto clouds = recordedClouds();
   // At least two clouds are needed for a cloud to follow a different one.
   ASSERT_GE(clouds.size(), 2u);
-  std::vector<std::pair<int, GrabPoseEstimate::Pose6D>> fresh;
+  std::vector<Answer> fresh;
   for (const auto& cloud : clouds) fresh.push_back(freshAnswer(cloud));
 
   Estimation estimation(support::default_config_path(), Entry::CommonGrabPoseFunc, kNowhere);
@@ -63,17 +115,54 @@
       estimation.estimate(clouds[before], 3);
       const auto outcome = estimation.estimate(clouds[i], 3);
       const std::string what = "cloud " + std::to_string(i) + " after " + std::to_string(before);
-      EXPECT_FALSE(outcome.raised) << what << ": " << outcome.error;
-      // This is an ASSERT because, once the codes differ, a pose comparison would only repeat the
-      // failure.
-      ASSERT_EQ(outcome.result, fresh[i].first) << what;
-      // Only kGrabFound fills the pose, so any other result is compared by its code alone.
-      if (outcome.result != litterpose::kGrabFound) continue;
-      const auto& pose = estimation.estimator().grab_pose_;
-      // Equality is exact, so any state carried over from clouds[before] that changes the
-      // arithmetic shows as a difference.
-      EXPECT_EQ(pose.position, fresh[i].second.position) << what;
-      EXPECT_EQ(pose.orientation.coeffs(), fresh[i].second.orientation.coeffs()) << what;
+      expectSameAnswer(outcome, estimation, fresh[i], what);
+    }
+  }
+}
+
+TEST(Estimation, AnEntryGivenWithACloudRunsInThatEstimateOnly) {
+  for (const Entry configured : kEntries) {
+    Estimation estimation(support::default_config_path(), configured, kNowhere);
+    for (const auto& cloud : recordedClouds()) {
+      const Answer fresh = freshAnswer(cloud, configured);
+      for (const Entry given : kEntries) {
+        const std::string what = std::string(litterpose::entryShortName(given)) + " given to " +
+                                 litterpose::entryShortName(configured);
+        const auto outcome = estimation.estimate(cloud, 3, given, estimation.configuredExtrinsic());
+        expectSameAnswer(outcome, estimation, freshAnswer(cloud, given), what);
+        // The next estimate names no entry and is back at the configured one.
+        expectSameAnswer(estimation.estimate(cloud, 3), estimation, fresh, "after " + what);
+      }
+    }
+  }
+}
+
+TEST(Estimation, ACameraPoseGivenWithACloudHoldsInThatEstimateOnly) {
+  Estimation estimation(support::default_config_path(), Entry::CommonGrabPoseFunc, kNowhere);
+  const Eigen::Matrix4f configured = estimation.configuredExtrinsic();
+  const Eigen::Matrix4f moved = movedAlongX(configured);
+  for (const auto& cloud : recordedClouds()) {
+    const auto outcome = estimation.estimate(cloud, 3, Entry::CommonGrabPoseFunc, moved);
+    expectSameAnswer(outcome, estimation, freshAnswer(cloud, Entry::CommonGrabPoseFunc, &moved),
+                     "moved camera");
+    expectSameAnswer(estimation.estimate(cloud, 3), estimation, freshAnswer(cloud),
+                     "after a moved camera");
+  }
+  EXPECT_TRUE(estimation.configuredExtrinsic() == configured);
+}
+
+TEST(Estimation, ACloudAlreadyInTheBaseFrameIsAnsweredAsItsCameraCloud) {
+  Estimation estimation(support::default_config_path(), Entry::CommonGrabPoseFunc, kNowhere);
+  GrabPoseEstimate caller(support::default_config_path(), kNowhere);
+  const Eigen::Matrix4f moved = movedAlongX(caller.camera_extrinsic_);
+  caller.camera_extrinsic_ = moved;
+  for (const auto& cloud : recordedClouds()) {
+    for (const Entry entry : kEntries) {
+      // An entry may clean its cloud in place, so each estimate gets a new one.
+      const auto outcome =
+          estimation.estimateInBaseFrame(inBaseFrame(caller, cloud), 3, entry, moved);
+      expectSameAnswer(outcome, estimation, freshAnswer(cloud, entry, &moved),
+                       litterpose::entryShortName(entry));
     }
   }
 }
